When a disk-space analysis is set to save its report or carry out its actions itself, no results window opens after it. That is right when the run succeeds. When the run fails or is canceled, though, the report may be unsaved and the actions not carried out, yet what the scan collected is still dropped without a word.

In that case, ask the user whether to show the results, both after a launch and when an active, action-executing task is followed from the task list. Runs that succeed, are aborted or analyzed no files should behave as today.

The decision to open the results window after a launch rests on four conditions in Launch: the task has show-results set, its status is not KEL_STATE_ABORTED, its actions are not in KEL_SIZE_ACTIONS_EXECUTE mode, and the operation does not save its report. The last two look only at what the settings asked for. They never look at whether the run managed to do it.

That gap matters because the engine's end-of-task step is where the automatic report is written and the actions are carried out. Its interface says that a failure of either ends the task as failed, with status 0, and that a canceled run skips both. The same step sets show-results and the result count, even for a canceled run. So a task can end with a full set of results that were neither saved nor acted on, and Launch passes over them without a word.

Take a run with save-report set that analyzes 250 files and then cannot write its report. Show-results is 1, the status is 0 and the result count is 250. Under the present lines the first three conditions hold, but `!operation->GetSaveReport()` is false, so View is not called. The user has no report and no window. With the same settings minus save-report, the same status would have opened the window.

ShowTask has a similar hole for a task that was active on entry. After the progress display it compares the actions mode with a literal 1 and returns at once. Suppose such a task in execute mode is canceled after analyzing 40 files, so its status is 17. It returns 1 there, and the KEL_TaskReadyEnded test that leads to View is never reached.

I want one rule for both places: if the settings leave the results to the user, show them as now; if the run was to handle them itself, show nothing unless that handling was missed. OwnHandling records the two settings separately, and WantsResults applies the rule. Keeping the two settings apart lets the message say which part may be missing, and it lets ShowTask keep its narrower trigger.

In the missed case I prefer a question to opening the window directly. The user chose settings that normally open no window, and someone who has just canceled a run may not care about a partial tree. A Yes/No box respects that choice while still making the leftover results reachable. Declining, or pressing Escape, leaves things as they are today.

The missed test has to be precise. IsFailed covers both 0 and 24, and 24 is the aborted code, which Launch already keeps away from the window. OwnHandlingMissed therefore returns false for KEL_STATE_ABORTED before it asks IsFailed. That keeps an aborted execute-mode task in ShowTask quiet too, as it is now. A completed run, including one completed with errors, does not count as missed.

IsCompleted is no help in recognizing a canceled run, because it lumps 17 together with the successful codes. The stop-request flag is no better, since it is also set when a task is deleted or its manager stops. I compare the status with 17, the code that SetFinalStatus documents for a canceled run, and give it a local name. A shared constant for it probably exists beside KEL_STATE_ABORTED, but I have not confirmed its name, so that is worth checking later.

The result count must also be nonzero. Without that check, a failed run over an empty folder would ask about results that do not exist, and View would then fall back to the progress display the user has just closed. The task's own count is the right source here, because the decision comes before View loads the engine's state.

The wording must not claim too much. A status of 0 does not say whether the report, the actions or the scan failed, and a run that does both jobs may have finished one of them. So the text says that the report may not have been saved, that the actions may not have been carried out, or both, according to the settings. For the 250-file example it reads that the analysis failed and its report may not have been saved, then asks whether to show the results. Yes leads to View.

The box goes through RunWindowHook before exec, which the launch interface provides for any dialog about to run modally, so a test can inspect and close it. Its parent is TaskWindowParent, which is none in command mode, and in that mode DecorateCommandDialog is applied as well. A saved command that fails will now wait for an answer. The process dialog only closes itself after a clean end, so it probably waits there already.

In ShowTask, a task that only saves its report goes on to its results without a question today, and that should stay. I therefore take over the settings read from the engine only when runsActions is set. A task that had already ended on entry leaves the record empty, so it goes to View as before. The KEL_TaskReadyEnded test comes before WantsResults, so nobody is asked about a task still running after its progress display was closed.

Launch still returns 1 once a task exists, whatever the answer, and it calls ShowStartedTasks after the question and any window. The operation is still read after the progress display, so the lifetime requirement in its comment stands. The comment on the return value needs to mention a declined question, and the overview comment should say that Launch and ShowTask may ask.

Tests should pin down a save-report run with status 0 and a nonzero count: one question, the window on Yes, none on No. The same pair belongs to a canceled execute-mode task followed through ShowTask. On the quiet side, a completed save-report run, an aborted run and a failed run with a count of 0 must raise no question. A plain canceled run must open its window directly, and a save-report task followed from the task list must do so too.

@@ -2,6 +2,11 @@
 #include "app/engines/analyze/KEL_SizeLaunch.h"
 
 #include <QDialog>
+#include <QMessageBox>
+#include <QString>
+
+#include <cstdint>
+#include <string>
 
 #include "app/commands/KEL_CommandEditors.h"
 #include "app/launchers/KEL_LaunchSteps.h"
@@ -20,11 +25,69 @@
 using kel_launch::SubmitOperation;
 using kel_launch::VisibleScope;
 
+namespace {
+
+// The final code of a canceled run, as KEL_QuorProcessManager::SetFinalStatus gives it.
+constexpr uint32_t kStateCanceled = 17;
+
+// What a run does with its results by itself when it ends, so that no window has to follow it.
+struct OwnHandling {
+  bool savesReport = false;
+  bool runsActions = false;
+
+  bool Any() const { return savesReport || runsActions; }
+};
+
+OwnHandling OwnHandlingOf(KEL_SizeOperation* operation) {
+  OwnHandling own;
+  own.savesReport = operation->GetSaveReport() != 0;
+  own.runsActions = operation->GetActionList()->GetActionsMode() == KEL_SIZE_ACTIONS_EXECUTE;
+  return own;
+}
+
+// Whether an ended run holds results that its own handling may not have dealt with: the engine
+// skips that handling after a cancel, and a failure of it ends the task as failed. An aborted scan
+// is left out (IsFailed counts it too), and so is a run that analysed no files.
+bool OwnHandlingMissed(const KEL_Task& task) {
+  const uint32_t status = task.GetStatus();
+  if (status == KEL_STATE_ABORTED || task.GetResultCount() == 0) return false;
+  return task.IsFailed() || status == kStateCanceled;
+}
+
+// The status does not tell which part failed, hence "may not".
+std::string MissedText(const KEL_Task& task, const OwnHandling& own) {
+  std::string text = task.IsFailed() ? "The analysis failed.\n" : "The analysis was canceled.\n";
+  if (own.savesReport) text += "Its report may not have been saved.\n";
+  if (own.runsActions) text += "Its actions may not have been carried out.\n";
+  return text + "\nShow the results it collected?";
+}
+
+// The settings asked for no window, so the user decides: true for Yes, false for No or Escape.
+bool AskShowMissed(KEL_EngineLaunch& launch, const KEL_Task& task, const OwnHandling& own) {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Disk Space Analysis"),
+                  QString::fromStdString(MissedText(task, own)), QMessageBox::Yes | QMessageBox::No,
+                  launch.TaskWindowParent());
+  box.setDefaultButton(QMessageBox::Yes);
+  if (launch.GetContext().IsCommandMode()) launch.DecorateCommandDialog(&box);
+  launch.RunWindowHook(&box);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Whether the results of an ended run are to be shown: always when the run leaves them to the user,
+// else only when its own handling was missed and the user wants to see them.
+bool WantsResults(KEL_EngineLaunch& launch, const KEL_Task& task, const OwnHandling& own) {
+  if (!own.Any()) return true;
+  return OwnHandlingMissed(task) && AskShowMissed(launch, task, own);
+}
+
+}  // namespace
+
 // Starts a disk-space analysis, follows its task and shows the results in a window. Start and
 // StartAt build an operation on the stack, let AskOptions fill it and pass it to Launch; saved
 // commands and hand-backs from a results window enter Launch directly with settings they already
 // hold. Launch submits the task and, when its conditions allow, calls View, which ShowTask also
-// uses for a task opened later. View and OpenReport both end in ShowWindow, one with the engine's
+// uses for a task opened later. Both ask the user first when a run that was to handle its results
+// itself failed or was canceled. View and OpenReport both end in ShowWindow, one with the engine's
 // report, the other with a report loaded from a path.
 void KEL_SizeLaunch::Start() {
   KEL_SizeOperation operation(m_launch.GetContext().GetConfigUser());
@@ -57,7 +120,8 @@
 }
 
 // The operation is read again after the progress display, so it must outlive that and not just the
-// submission. The result is 1 once a task exists, even when View then fails to load its results.
+// submission. The result is 1 once a task exists, even when View then fails to load its results or
+// the user declines to see them.
 int KEL_SizeLaunch::Launch(const KEL_PathList* dirs, const KEL_PathList* files, KEL_SizeOperation* operation,
                            const char* name) {
   KEL_AppContext& context = m_launch.GetContext();
@@ -71,11 +135,10 @@
       });
   if (!task) return 0;
   m_launch.ShowTaskProgress(task);
-  // All four conditions must hold. For example, a completed run with show-results set and actions
-  // not in execute mode opens its window, but the same run with save-report set skips it.
+  // WantsResults comes last because it may ask the user. For example, a completed run with
+  // save-report set opens no window, but the same run asks when it failed with files analysed.
   if (task->GetShowResults() && task->GetStatus() != KEL_STATE_ABORTED &&
-      operation->GetActionList()->GetActionsMode() != KEL_SIZE_ACTIONS_EXECUTE &&
-      !operation->GetSaveReport())
+      WantsResults(m_launch, *task, OwnHandlingOf(operation)))
     View(task);
   m_launch.ShowStartedTasks(task);
   return 1;
@@ -116,17 +179,22 @@
 }
 
 // The action mode is checked only for a task that was active on entry; one that had already ended
-// goes to View whatever its mode.
+// goes to View whatever its mode, without a question.
 int KEL_SizeLaunch::ShowTask(const KEL_TaskRef& task) {
+  OwnHandling own;
   if (KEL_TaskActive(*task)) {
     m_launch.ShowTaskProgress(task);
-    auto* engine = EngineOf<KEL_SizeManager>(task.get());
-    // The run carries out its actions itself: nothing to show.
-    if (engine && engine->GetSizeOperation()->GetActionList()->GetActionsMode() == 1) return 1;
+    if (auto* engine = EngineOf<KEL_SizeManager>(task.get())) {
+      // Only a run that carries out its actions itself holds its results back here. One that just
+      // saves its report still shows them, since the user opened this very task.
+      const OwnHandling watched = OwnHandlingOf(engine->GetSizeOperation());
+      if (watched.runsActions) own = watched;
+    }
   }
   // Tested afresh instead of as an else, so a task that ended while its progress was on screen
-  // goes straight on to its results.
-  if (KEL_TaskReadyEnded(*task)) View(task);
+  // goes on to its results. The test comes before WantsResults, so that no question is asked about
+  // a task that still runs.
+  if (KEL_TaskReadyEnded(*task) && WantsResults(m_launch, *task, own)) View(task);
   return 1;
 }
 
